On Windows versions that have no per-dpi system metrics function, a window on a second monitor can have a different dpi from the system's, yet icon sizes still come back for the system's dpi. Icons there are too small or too large beside text that is scaled correctly. Icon metrics should match the requested dpi on those versions too, and also when the newer function is present but fails. Counts, flags, screen sizes and frame metrics must not be scaled. The older-system handling of the message font and metrics should also sit together and share one scaling rule, with font results unchanged.

The weak point is the end of systemMetric. When GetSystemMetricsForDpi is found, its answer for the requested dpi is returned. When it is missing, the function returns GetSystemMetrics(index) and ignores the dpi parameter. GetSystemMetrics takes no dpi, so its answer is for the system's dpi, whatever the caller asked for.

That would be harmless if the requested dpi always equalled the system's on such systems, but it does not. dpiForWindow falls back to the dpi of the window's monitor, which GetDpiForMonitor has provided since Windows 8.1, while GetSystemMetricsForDpi only arrives with a later Windows 10 release. In between lie systems where a window can have a dpi of its own and the metric lookup cannot follow it. On Windows 7 the two values agree, because dpiForWindow has only the system-wide value to offer there.

The form's layout code passes a width metric and a height metric to systemMetric together with a dpi, and it also compares a new dpi with dpiForWindow(nullptr) to decide something about its big icon. So the program probably reloads icons when a window moves between monitors. On the affected systems that reload asks for a new size and gets the old one.

Take a Windows 8.1 machine whose system dpi is 96, with the window on a monitor at 144. GetSystemMetrics(SM_CXICON) is 32 there, and systemMetric(SM_CXICON, 144) returns that 32 today. With the scaling it returns MulDiv(32, 144, 96), which is 48. The reverse case matters as well: with a system dpi of 144 and a window at 96, the answer today is 48 and becomes 32.

The message font already does the right thing in the same situation. Its older path multiplies lfHeight by the requested dpi and divides by systemDpi(), so a height of -12 at 96 becomes -18 at 144. That is why the mismatch shows: text grows with the monitor and the icon beside it does not. The rule I need already exists, buried in one expression, so I move it into a small helper, scaledFromSystem, and let both the font and the metrics use it. The arithmetic is the same MulDiv call, so font heights do not change, and negative heights keep their sign.

I cannot simply scale whatever GetSystemMetrics returns. Its index also selects monitor counts, yes-or-no flags and the screen's size in pixels, and multiplying any of those by 144/96 gives nonsense: two monitors would become three. The fallback therefore needs to know which indexes are sizes worth scaling, and a short switch in isIconMetric says so.

I keep that set to the large icon, the small icon and the icon grid spacing. Frames, captions, menus and scroll bars are sizes too, but on the systems in question Windows draws them itself, at its own dpi, even on a monitor with another one. Scaling those metrics would describe parts larger or smaller than what is on the screen. Icons are different because the program loads them at a size it chooses, so the size has to be right for the window.

The same argument explains why windowRectForClient keeps its plain AdjustWindowRectEx fallback. Next to two functions that now scale, it looks like an oversight, and someone could be tempted to bring it into line. That would leave the client area at the wrong size, since the real frame is still drawn at the system's dpi. I put a comment at that spot to record the reason and leave the calculation alone.

There is a second gap in systemMetric. GetSystemMetricsForDpi returns 0 when it fails, and the present code passes that 0 on as if it were a size. Its neighbours are more careful: windowRectForClient and messageFont both go to their older path when the newer function reports failure. I want systemMetric to behave the same way, so a zero leads to the fallback. Zero can also be a correct answer for some metrics, but then GetSystemMetrics gives zero too, and scaling does not apply to those indexes. Any nonzero answer from the newer function is returned exactly as before.

For the structure, I considered writing the scaling straight into systemMetric. That would be shorter, but the older path would then be spread over two public functions, each mixing the newer call, its failure and the replacement. Instead, messageFontFromSystem and metricFromSystem go next to each other in the anonymous namespace, and the public functions try the newer function and otherwise call the older one. The font's last resort, 9 points at the requested dpi when SystemParametersInfoW fails as well, moves along with its code unchanged.

One detail of that move needs care. messageFont currently clears its NONCLIENTMETRICSW and sets cbSize again before the second query, because a failed first query may have left something in it. In messageFontFromSystem the structure is a fresh local, zero-initialised with cbSize set, so the second query starts from the same state and the reset is no longer needed.

I see no trouble for callers. No signature changes, and a request for the system's own dpi gives the same number as today, because MulDiv with equal multiplier and divisor returns its first argument. Even with the nearest-pixel rounding, the usual sizes come out whole: a small icon of 16 at 96 becomes 20 at 120 and 24 at 144.

A test should check that systemMetric(SM_CXICON, dpiForWindow(nullptr)) equals GetSystemMetrics(SM_CXICON), and that SM_CMONITORS gives the same value for 96 and for 144. Both hold whichever path runs. The scaled path itself only runs where GetSystemMetricsForDpi is missing or fails, so the step from 32 to 48 has to be checked on such a system, with two monitors at different dpi. There I would also compare the message font's height before and after the change, since it has to stay identical.

@@ -24,13 +24,23 @@
 constexpr int effectiveDpi = 0;
 using AdjustWindowRectExForDpiFunction = BOOL(WINAPI *)(LPRECT, DWORD, BOOL, DWORD, UINT);
 using SystemParametersInfoForDpiFunction = BOOL(WINAPI *)(UINT, UINT, PVOID, UINT, UINT);
+// Gives 0 where it fails, which for some metrics is a true answer too.
 using GetSystemMetricsForDpiFunction = int(WINAPI *)(int, UINT);
 
+// The dpi that the system's own sizes are for: those of GetSystemMetrics and
+// SystemParametersInfoW, which cannot be asked for another.
 UINT systemDpi()
 {
     const WindowDC screen(nullptr);
     const int dpi = GetDeviceCaps(screen.get(), LOGPIXELSY);
     return dpi > 0 ? static_cast<UINT>(dpi) : standardDpi;
+}
+
+// A size that the system gave for its own dpi, scaled to `dpi` and rounded to
+// the nearest pixel. The sign is kept: a font's height may be negative.
+int scaledFromSystem(int size, UINT dpi)
+{
+    return MulDiv(size, static_cast<int>(dpi), static_cast<int>(systemDpi()));
 }
 
 // shcore.dll, loaded from the system folder only, for the life of the
@@ -65,6 +75,53 @@
     return y;
 }
 
+// What follows serves systems without the user32 functions that take a dpi,
+// and the case that such a function fails.
+
+// The message font the system has for its own dpi, scaled to `dpi`.
+LOGFONTW messageFontFromSystem(UINT dpi)
+{
+    NONCLIENTMETRICSW metrics{};
+    metrics.cbSize = sizeof metrics;
+    if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics, 0)) {
+        // Nothing to go by: the size of the usual message font, 9 points.
+        LOGFONTW fallback{};
+        fallback.lfHeight = -MulDiv(9, static_cast<int>(dpi), 72);
+        fallback.lfWeight = FW_NORMAL;
+        fallback.lfCharSet = DEFAULT_CHARSET;
+        return fallback;
+    }
+    LOGFONTW font = metrics.lfMessageFont;
+    font.lfHeight = scaledFromSystem(font.lfHeight, dpi);
+    return font;
+}
+
+// The sizes of icons and of the grid they are laid out on. The program loads
+// icons at a size of its choice, so these have to fit the window's dpi.
+bool isIconMetric(int index)
+{
+    switch (index) {
+    case SM_CXICON:
+    case SM_CYICON:
+    case SM_CXSMICON:
+    case SM_CYSMICON:
+    case SM_CXICONSPACING:
+    case SM_CYICONSPACING:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The system's metric, scaled to `dpi` if it is an icon's. The others stay as
+// they are: counts, flags and screen sizes have no dpi, and frames, menus and
+// scroll bars are drawn by these older systems at the system's dpi.
+int metricFromSystem(int index, UINT dpi)
+{
+    const int metric = GetSystemMetrics(index);
+    return isIconMetric(index) ? scaledFromSystem(metric, dpi) : metric;
+}
+
 } // namespace
 
 UINT dpiForWindow(HWND window)
@@ -87,6 +144,8 @@
         = user32Function<AdjustWindowRectExForDpiFunction>("AdjustWindowRectExForDpi");
     RECT rect = client;
     if (adjustForDpi == nullptr || !adjustForDpi(&rect, style, FALSE, exStyle, dpi)) {
+        // Not scaled to `dpi`: a system without the function above draws
+        // every frame at the system's dpi, whatever the window's monitor.
         rect = client;
         AdjustWindowRectEx(&rect, style, FALSE, exStyle);
     }
@@ -103,29 +162,19 @@
         && parametersForDpi(SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics, 0, dpi))
         return metrics.lfMessageFont;
 
-    metrics = {};
-    metrics.cbSize = sizeof metrics;
-    if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics, 0)) {
-        // Nothing to go by: the size of the usual message font, 9 points.
-        LOGFONTW fallback{};
-        fallback.lfHeight = -MulDiv(9, static_cast<int>(dpi), 72);
-        fallback.lfWeight = FW_NORMAL;
-        fallback.lfCharSet = DEFAULT_CHARSET;
-        return fallback;
-    }
-    // The system's metrics are for the system's dpi.
-    LOGFONTW font = metrics.lfMessageFont;
-    font.lfHeight = MulDiv(font.lfHeight, static_cast<int>(dpi), static_cast<int>(systemDpi()));
-    return font;
+    return messageFontFromSystem(dpi);
 }
 
 int systemMetric(int index, UINT dpi)
 {
     static const auto metricForDpi
         = user32Function<GetSystemMetricsForDpiFunction>("GetSystemMetricsForDpi");
-    if (metricForDpi != nullptr)
-        return metricForDpi(index, dpi);
-    return GetSystemMetrics(index);
+    if (metricForDpi != nullptr) {
+        // Where 0 is the true answer, the older way gives 0 as well.
+        if (const int metric = metricForDpi(index, dpi); metric != 0)
+            return metric;
+    }
+    return metricFromSystem(index, dpi);
 }
 
 } // namespace tavrel::win32
